The tests for a queue's paper sizes look up a sheet's borderless size by its dimensions only. borderlessSizeOf also accepts the name of a preferred size, and no test passes one, so a lookup that ignored the preference or obeyed it wrongly would go unnoticed.

Please cover the preference. A named size should win when it is borderless and of the requested sheet, even if another borderless size comes first. A name that has margins, belongs to another sheet or is unknown should fall back to the first borderless size, and no name should produce a borderless size for a sheet that has none.

The header declares borderlessSizeOf with a fourth parameter, preferred, which defaults to an empty view. Its contract has three parts: the named size is returned when it is borderless and of the requested sheet, otherwise the first borderless size of that sheet is returned, and the result is null when the queue prints the sheet only with margins. The calls in these tests pass the sizes, a width and a height, so they exercise only the last two parts, and only with the default preference.

That matters because the parameter is the one way to choose between borderless sizes that share a sheet. If the function dropped preferred altogether, the present assertions would still hold. The opposite mistake would also go unnoticed: a lookup that returned any size with the preferred name, without checking its margins or its dimensions, would behave correctly whenever no name is given.

The photo printer fixture is a good place for the fallback rules. Its 4 x 6 loop already tries 288 x 432, the turned 432 x 288 and the slightly different 288.4 x 431.6, and expects 4x6.Fullbleed each time. Inside that loop I can repeat the lookup with 4x6.Fullbleed, 4x6 and A4.Fullbleed as the preference and require the same pointer as before. The first name agrees with the default answer, the second has margins, and the third is borderless but belongs to another sheet. The function returns a pointer to one of the given sizes, so comparing pointers says directly that the same entry is chosen.

The same fixture has a 5 x 7 sheet that prints only with margins, and 360 x 504 without a preference gives null today. With 5x7 preferred, the answer must still be null, because that size is not borderless. With 4x6.Fullbleed preferred, it must also be null, because that size is borderless but of the wrong sheet. These two checks separate the two conditions a preferred size has to meet, in a situation where there is no fallback to hide a mistake.

For the printer with margins only, the test already establishes that borderlessSizes is empty and that 288 x 432 finds nothing. I want to go through the sizes that were read and look each one up by its own width and height, with its own name as the preference. That is the strongest request a caller can make for a bordered size, and it must still return null. Taking the names and dimensions from read.sizes also avoids assuming which four papers the fixture contains.

The fixtures do not settle the main case, though. In the 4 x 6 loop the expected size is 4x6.Fullbleed whether or not a preference is given, so a function that ignored preferred would pass there too. The decisive test needs one sheet with two borderless sizes, where the preferred one is not the first. I could extend the fixture file, but its counts and lists are checked elsewhere, and the data would then sit far from the expectation it supports.

Instead I build a short list of PaperSize values in the test source. It holds 4x6 with margins of 9 points, then 4x6.Fullbleed and 4x6.Photo with zero margins, a bordered 5x7, and a borderless Letter.Fullbleed. Writing the same list as PPD text would also work, but it would make a selection test depend on parsing, which has its own table of cases. A parameterised table fits here as well, since every case is a sheet, a preference and an expected name, and a failure is then reported under a readable case name.

Two inputs show the difference. For 288 x 432 with no preference, the list gives 4x6.Fullbleed, the first borderless entry. For the same sheet with 4x6.Photo preferred, it gives 4x6.Photo. The present assertions never make the second kind of request, while the new table requires both answers, so neither "always the first" nor "always the last" can satisfy it.

The remaining cases cover the edges of that rule. The preference for 4x6.Photo must hold when the sheet is turned, and when the dimensions are 288.4 x 431.6, because sameSheet accepts either orientation within a point. I stay well inside that tolerance rather than testing exactly one point, since the header's wording does not settle the boundary. Preferring 4x6, Letter.Fullbleed or the absent A6.Fullbleed must fall back to 4x6.Fullbleed. The 360 x 504 sheet must give null for both 5x7 and 4x6.Photo.

In the table, a null expected pointer stands for "no borderless size", so the test checks for null first and reads the name only after asserting that something was found. The table needs a PrintTo overload so that gtest prints the case name, and the file should include string_view and vector for the types it uses. The comment at the top should mention the preferred size too. No production code has to change, because every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // A queue's paper sizes and margins read from its PPD text, and the
-// borderless size of a sheet found among them.
+// borderless size of a sheet found among them, with or without a preferred one.
 
 #include "print/ppd_sizes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/line_file.h"
 
@@ -54,12 +56,19 @@
     const PaperSize* borderless = borderlessSizeOf(read.sizes, width, height);
     ASSERT_NE(borderless, nullptr) << width << " x " << height;
     EXPECT_EQ(borderless->name, "4x6.Fullbleed");
+    // Preferring it, the plain size or the borderless size of another sheet gives the same one.
+    for (const char* preferred : {"4x6.Fullbleed", "4x6", "A4.Fullbleed"}) {
+      EXPECT_EQ(borderlessSizeOf(read.sizes, width, height, preferred), borderless) << preferred;
+    }
     // For the same dimensions, borderedSizeOf finds the plain size that has margins.
     ASSERT_NE(borderedSizeOf(read.sizes, width, height), nullptr);
     EXPECT_EQ(borderedSizeOf(read.sizes, width, height)->name, "4x6");
   }
   // 5 x 7 prints only with margins; nothing is 4 x 7.
   EXPECT_EQ(borderlessSizeOf(read.sizes, 360, 504), nullptr);
+  // Preferring the size with margins, or a borderless size of another sheet, does not help.
+  EXPECT_EQ(borderlessSizeOf(read.sizes, 360, 504, "5x7"), nullptr);
+  EXPECT_EQ(borderlessSizeOf(read.sizes, 360, 504, "4x6.Fullbleed"), nullptr);
   // 360 x 504 has a plain size but no borderless twin, so only the bordered lookup finds it.
   EXPECT_EQ(borderedSizeOf(read.sizes, 360, 504)->name, "5x7");
   // 288 x 504 matches no sheet in either orientation, so there is nothing to look up.
@@ -74,6 +83,10 @@
   EXPECT_EQ(read.sizes.size(), 4u);
   EXPECT_TRUE(borderlessSizes(read.sizes).empty());
   EXPECT_EQ(borderlessSizeOf(read.sizes, 288, 432), nullptr);
+  // Not even when the size is asked for by its own name.
+  for (const PaperSize& size : read.sizes) {
+    EXPECT_EQ(borderlessSizeOf(read.sizes, size.widthPoints, size.heightPoints, size.name), nullptr) << size.name;
+  }
 }
 
 // The lines a PPD may hold that are not plain size lines.
@@ -159,5 +172,53 @@
                  "E: no *ImageableArea", "F: a sheet larger than any printer's"}}),
     [](const testing::TestParamInfo<PpdCase>& param) { return std::string(param.param.name); });
 
+// A queue with two borderless sizes of one sheet, so that a preference decides between them.
+std::vector<PaperSize> sizesWithTwoBorderless4x6() {
+  return {PaperSize{"4x6", "4 x 6 in", 288, 432, 9, 9, 9, 9},
+          PaperSize{"4x6.Fullbleed", "4 x 6 in (Borderless)", 288, 432, 0, 0, 0, 0},
+          PaperSize{"4x6.Photo", "4 x 6 in (Borderless, Photo Tray)", 288, 432, 0, 0, 0, 0},
+          PaperSize{"5x7", "5 x 7 in", 360, 504, 9, 9, 9, 9},
+          PaperSize{"Letter.Fullbleed", "Letter (Borderless)", 612, 792, 0, 0, 0, 0}};
+}
+
+struct PreferredCase {
+  const char* name;
+  double width;
+  double height;
+  std::string_view preferred;
+  const char* expected;  // the size's name; null when the sheet has no borderless size
+};
+
+void PrintTo(const PreferredCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PreferredBorderless : public testing::TestWithParam<PreferredCase> {};
+
+TEST_P(PreferredBorderless, WinsOnlyWhenItFitsTheSheet) {
+  const std::vector<PaperSize> sizes = sizesWithTwoBorderless4x6();
+  const PreferredCase& c = GetParam();
+  const PaperSize* found = borderlessSizeOf(sizes, c.width, c.height, c.preferred);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferredBorderless,
+    testing::Values(PreferredCase{"NoPreferenceTakesTheFirst", 288, 432, {}, "4x6.Fullbleed"},
+                    PreferredCase{"ALaterSizeWins", 288, 432, "4x6.Photo", "4x6.Photo"},
+                    PreferredCase{"TheSheetTurned", 432, 288, "4x6.Photo", "4x6.Photo"},
+                    PreferredCase{"TheSheetWithinAPoint", 288.4, 431.6, "4x6.Photo", "4x6.Photo"},
+                    PreferredCase{"ASizeWithMargins", 288, 432, "4x6", "4x6.Fullbleed"},
+                    PreferredCase{"ASizeOfAnotherSheet", 288, 432, "Letter.Fullbleed", "4x6.Fullbleed"},
+                    PreferredCase{"AnUnknownName", 288, 432, "A6.Fullbleed", "4x6.Fullbleed"},
+                    PreferredCase{"OnlyMarginsOnTheSheet", 360, 504, "5x7", nullptr},
+                    PreferredCase{"OnlyMarginsAndAnotherSheet", 360, 504, "4x6.Photo", nullptr}),
+    [](const testing::TestParamInfo<PreferredCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace lumora::print
